Building a window's default system menu reallocates the item list repeatedly as it grows, and enabling or greying an item by command id keeps scanning after it has found the item. Cut this wasted work, leaving menu contents, the chosen item and return values unchanged.

DefaultSystemMenu starts from an empty Menu and appends one item after another, so the items vector has to grow several times on the way. Each growth allocates a new array and moves every MenuItem, including its std::string, into it. In EnableMenuItem, the search by id assigns item on a match but does not leave the loop, so it visits the whole menu even when the answer is already known. Neither cost is large, but both are pure overhead in calls that a program makes together when it greys a command.

The number of items depends only on dialogFrame: five with a dialog frame, nine without. I can therefore reserve the exact size as soon as dialogFrame is known. With a vector that doubles its capacity, nine items pass through capacities 1, 2, 4, 8 and 16, which means five array allocations and fifteen moves of existing items. After the reserve there is one array allocation and no such move. If somebody later adds an item and forgets the count, the vector simply grows once more, and the menu is still correct.

For the search, a plain break in the forward loop would be shorter, but it would turn "last match wins" into "first match wins". Ids are probably unique in these menus, yet Menu is plain data that other code can reach through GetMenuObject, so I prefer to keep the rule. Walking from the end and stopping at the first match selects the same item as today. In a nine-item menu, SC_MOVE at position 1 takes nine checks now and eight afterwards. The gain is larger for items near the end, where Close probably sits.

Separators must still be skipped, so id 0 does not select one. An unknown id still visits every item and returns -1, and an empty menu does the same without entering the loop. The MF_BYPOSITION branch needs no change. A test should pin down that greying SC_CLOSE returns the previous flags, and that an unknown id returns -1.

@@ -23,6 +23,9 @@
 std::unique_ptr<Menu> DefaultSystemMenu(const Window& w) {
     auto m = std::make_unique<Menu>();
     bool dialogFrame = (w.style & DS_MODALFRAME) || (w.exStyle & WS_EX_DLGMODALFRAME);
+    // As many as are added below, separators included, so that the list is allocated once
+    // and no item is moved while it fills.
+    m->items.reserve(dialogFrame ? 5 : 9);
     if (!dialogFrame) m->items.push_back({SC_RESTORE, "&Restore", MF_GRAYED});
     m->items.push_back({SC_MOVE, "&Move", 0});
     m->items.push_back({SC_SIZE, "&Size", MF_GRAYED});
@@ -66,8 +69,15 @@
     if (flags & MF_BYPOSITION) {
         if (id < m->items.size()) item = &m->items[id];
     } else {
-        for (MenuItem& i : m->items)
-            if (i.id == id && !(i.flags & MF_SEPARATOR)) item = &i;
+        // From the end, as the last item with the id is the one meant: the search can stop
+        // at the first match it meets.
+        for (size_t n = m->items.size(); n > 0; --n) {
+            MenuItem& candidate = m->items[n - 1];
+            if (candidate.id == id && !(candidate.flags & MF_SEPARATOR)) {
+                item = &candidate;
+                break;
+            }
+        }
     }
     if (!item) return -1;
     BOOL previous = static_cast<BOOL>(item->flags & (MF_GRAYED | MF_DISABLED));
